Joint stereo frames pay for intensity work that never reaches the output. Today the encoder prepares a shared signal and scale factors for every subband from 4 up before it knows the frame's bound. It then ignores whatever lies below the bound, and it also computes scale factors for shared subbands that receive no bits. The sums run down one subband at a time, against the order in which the samples are stored.

Please limit this preparation to what the frame actually uses and make its passes follow the storage order. Encoded frames must stay byte for byte the same in every mode.

In encodeFrame, prepareIntensity runs right after measureMasking and before allocate. At that point bound_ still holds the value of the previous frame, so the function cannot know which subbands will be shared. It therefore starts at kLowestBound, which is 4, and prepares all 28 subbands up to 31. Its own comment admits that whatever lies below the chosen bound goes unused.

The widest bound a joint stereo frame can take is 16. When a frame settles there, only subbands 16 to 31 are shared, so 12 of the 28 prepared subbands are thrown away. For each of them the function has summed three energies, searched a peak and converted two gains into scale factor indices through nearestScalefactorIndex, which calls std::log2 and std::lround. Only a frame that falls back to bound 4 uses the whole range.

A second part of the work is lost above the bound. quantise leaves its setup loop early when a subband's code is 0, before it reads intensityChannelIndex_ or intensityIndex_. A shared subband without bits therefore never needs those indices, yet the present function computes them regardless, because the codes do not exist when it runs.

The third weakness is the loop order. A SubbandFrame is an array of 12 blocks with 32 floats each, so two consecutive samples of one subband lie 128 bytes apart. The present code fixes sb and walks over the blocks for each energy and for the peak. The whole frame is only 1536 bytes, so I don't expect cache misses to dominate. The order does, however, keep the compiler from handling neighbouring subbands together in one vector register.

The first step is to call prepareIntensity after allocate and let it start at bound_. This is sound only if allocate does not depend on anything that prepareIntensity writes, namely intensity_, intensityIndex_ and intensityChannelIndex_. AllocationRequest carries signal-to-mask ratios, levels and activity flags, and no field for a shared signal, so the allocator itself cannot read them. I still have to check that the code which fills the request takes its values from the separate channels alone. quantise stays after both calls, so its inputs are ready in time.

An alternative is to keep the present order and extend the shared signal step by step as each lower bound is tried. That would avoid the waste below the bound, but it would tie the search for the bound to data the search does not use, and the codes would still be unknown while the gains are computed. Running the preparation once, after the decision, is simpler and gives access to both bound_ and allocation_.

Inside the function I turn the passes around. One loop over the blocks writes the mean of the two channels into intensity_ for all shared subbands. Two small helpers, subbandEnergies and subbandPeaks, then go through a frame block by block and return one value per subband. Both take the first subband of interest as a parameter. analyse already contains the same peak search in the same order, so it can call subbandPeaks with 0, and the search is then written once.

The sequence inside the function matters because of channels that cancel out. When the energy of the mean falls below kCancelledSumShare of the two channels' energy, the louder channel replaces the mean. The peak must be taken from the replaced signal, as it is today. The new function therefore decides about cancellation for all shared subbands first, calls subbandPeaks on intensity_ afterwards, and derives the scale factors in a final loop. Searching the peaks before the replacement would give opposite channels a peak of 0 and a wrong scale factor.

The output has to stay identical, so the order of the floating-point operations deserves attention. Today each energy starts at 0 and adds the squares of blocks 0 to 11 in turn. In subbandEnergies each subband has its own accumulator, and the outer loop supplies the blocks in the same sequence, so each accumulator sees the same additions in the same order. The energy of the mean is now computed from the values stored in intensity_, which are the same floats that the present loop squares directly after storing them.

I deliberately do not mark these passes with VELMORA_LAYER1_HOT_PATH. That macro can build a second version for AVX2 machines, and that version may fuse the multiplication and the addition in an energy sum into one instruction with a single rounding. A gain close to the border between two scale factors could then land on a different index depending on the machine. The baseline build can still vectorise the inner loops without that risk.

Take a shared subband whose left samples are all 0.5 and whose right samples are all 0, in a frame with bound 16. The left energy is 12 times 0.25, which is 3, the mean is 0.25 everywhere, and its energy is 0.75. This is far above 0.001 times 3, so the mean stays. The gains are 2 and 0, and the targets for the scale factors are 0.5 and 0, which nearestScalefactorIndex maps to 6 and 62. The present and the new lines give the same numbers if the subband has bits. If its code is 0, the new lines skip this last calculation, and quantise never asks for it. Over the whole frame, the present lines call nearestScalefactorIndex 56 times and the new ones at most 32 times.

For opposite channels, with 0.5 on the left and -0.5 on the right, the mean is 0 and both channel energies are 3. The test 0 < 0.006 holds, and the tie goes to the left channel, whose samples and energy replace those of the mean. The peak becomes 0.5, both gains are 1, and both channels get index 6, before and after the change. With both channels silent, 0 < 0 is false and the zero signal stays.

The new arrangement leaves old values behind in two places. Entries of the intensity arrays below bound_ keep data from earlier frames, and so do the indices of shared subbands with code 0. The first group is harmless because quantise uses intensity data only where sb >= bound_. The second depends on the early exit in quantise, so I note that dependency in the comment there. Anyone who later moves the exit has to know that prepareIntensity relies on it. kLowestBound loses its only purpose and goes away.

A test should encode joint stereo input and compare the bytes with those of the present encoder. It should use several consecutive frames with one encoder, because stale data can only show from the second frame on. The input should make the bound move between frames, and it should include opposite channels, sound on one side only and silence, at a low bitrate so that some shared subbands stay without bits. A run in plain stereo and one in mono cover the shared peak search in analyse. The existing benchmark drives encodeFrame with a reused buffer, so it can probably measure the gain once it is given a joint stereo config.

@@ -17,7 +17,6 @@
 // Intensity bounds a joint stereo frame may take, widest stereo image first. Every frame keeps
 // the joint stereo mode: demuxers that sync on repeated headers drop frames whose mode changes.
 constexpr std::array<int, 4> kBoundsToTry = {16, 12, 8, 4};
-constexpr int kLowestBound = 4;
 constexpr int kBoundStep = 4;
 // Below this share of the two channels' energy, their sum cancels out and one channel stands in.
 constexpr float kCancelledSumShare = 1e-3f;
@@ -53,6 +52,30 @@
     }
     const long index = std::lround(3.0f * (1.0f - std::log2(value)));
     return static_cast<int>(std::clamp(index, 0L, static_cast<long>(kScalefactorCount - 1)));
+}
+
+// Largest magnitude in each subband from first up; the entries below it stay 0. The frame is
+// walked block by block, the order its samples are stored in, so that the inner loop vectorises.
+std::array<float, kSubbands> subbandPeaks(const SubbandFrame& frame, int first) {
+    std::array<float, kSubbands> peak{};
+    for (const SubbandBlock& block : frame) {
+        for (int sb = first; sb < kSubbands; ++sb) {
+            peak[sb] = std::max(peak[sb], std::fabs(block[sb]));
+        }
+    }
+    return peak;
+}
+
+// Sum of squares of each subband from first up, walked in the same way. Each subband adds its
+// blocks in time order.
+std::array<float, kSubbands> subbandEnergies(const SubbandFrame& frame, int first) {
+    std::array<float, kSubbands> energy{};
+    for (const SubbandBlock& block : frame) {
+        for (int sb = first; sb < kSubbands; ++sb) {
+            energy[sb] += block[sb] * block[sb];
+        }
+    }
+    return energy;
 }
 
 // Whether the smallest frame of the config holds header, check word and one allocation field
@@ -200,11 +223,12 @@
 
     analyse(planes);
     measureMasking();
+    allocate(static_cast<int>(bytes * 8));
+    // Comes after allocate, whose bound and codes tell which shared subbands the frame carries.
     // Other modes set the bound to kSubbands, so quantise never reads the intensity data for them.
     if (mode_ == ChannelMode::JointStereo) {
         prepareIntensity();
     }
-    allocate(static_cast<int>(bytes * 8));
     quantise();
     // A larger buffer is fine: bytes past the frame are left untouched.
     const std::size_t written = pack(out.first(bytes), padding);
@@ -255,12 +279,7 @@
             out[i] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
         }
         filterbank_.analyse(input_[ch].data(), subband_[ch]);
-        std::array<float, kSubbands> peak{};
-        for (const SubbandBlock& block : subband_[ch]) {
-            for (int sb = 0; sb < kSubbands; ++sb) {
-                peak[sb] = std::max(peak[sb], std::fabs(block[sb]));
-            }
-        }
+        const std::array<float, kSubbands> peak = subbandPeaks(subband_[ch], 0);
         for (int sb = 0; sb < kSubbands; ++sb) {
             scalefactorIndex_[ch][sb] = scalefactorIndex(peak[sb]);
             // A silent subband still gets a scale factor index, so silence is recorded apart for
@@ -286,48 +305,46 @@
     }
 }
 
-// Prepares a shared signal for each subband that some bound might share, with its own scale factor
-// and one per channel. The bound is chosen only later, so the work starts at the lowest one, 4,
-// and what lies below the chosen bound goes unused.
+// Prepares the shared signal of each subband from the frame's bound up, with its own scale factor
+// and one per channel. It runs once allocate has settled the bound and the codes, so it spends
+// nothing on subbands that keep two signals and derives no scale factors for those without bits.
 void Encoder::prepareIntensity() {
-    const auto& scalefactorValue = scalefactors();
-    for (int sb = kLowestBound; sb < kSubbands; ++sb) {
-        float energyLeft = 0.0f;
-        float energyRight = 0.0f;
-        float energySum = 0.0f;
-        for (const SubbandBlock& block : subband_[0]) {
-            energyLeft += block[sb] * block[sb];
-        }
-        for (const SubbandBlock& block : subband_[1]) {
-            energyRight += block[sb] * block[sb];
-        }
-        for (int t = 0; t < kBlocks; ++t) {
-            const float sum = 0.5f * (subband_[0][t][sb] + subband_[1][t][sb]);
-            intensity_[t][sb] = sum;
-            energySum += sum * sum;
-        }
+    for (int t = 0; t < kBlocks; ++t) {
+        for (int sb = bound_; sb < kSubbands; ++sb) {
+            intensity_[t][sb] = 0.5f * (subband_[0][t][sb] + subband_[1][t][sb]);
+        }
+    }
+    const std::array<std::array<float, kSubbands>, kMaxChannels> energy = {
+        subbandEnergies(subband_[0], bound_), subbandEnergies(subband_[1], bound_)};
+    std::array<float, kSubbands> energyShared = subbandEnergies(intensity_, bound_);
+    for (int sb = bound_; sb < kSubbands; ++sb) {
         // For opposite channels, L = -R, the mean is zero and the test holds; the louder channel
         // then also supplies the reference energy for the gains. With both channels silent, 0 < 0
         // is false and the zero signal stays.
-        if (energySum < kCancelledSumShare * (energyLeft + energyRight)) {
-            const int louder = energyLeft >= energyRight ? 0 : 1;
-            energySum = louder == 0 ? energyLeft : energyRight;
+        if (energyShared[sb] < kCancelledSumShare * (energy[0][sb] + energy[1][sb])) {
+            const int louder = energy[0][sb] >= energy[1][sb] ? 0 : 1;
+            energyShared[sb] = energy[louder][sb];
             for (int t = 0; t < kBlocks; ++t) {
                 intensity_[t][sb] = subband_[louder][t][sb];
             }
         }
-        float peak = 0.0f;
-        for (int t = 0; t < kBlocks; ++t) {
-            peak = std::max(peak, std::fabs(intensity_[t][sb]));
-        }
-        intensityIndex_[sb] = scalefactorIndex(peak);
+    }
+    // Only now is the shared signal final: a cancelled mean has given way to the louder channel.
+    const std::array<float, kSubbands> peak = subbandPeaks(intensity_, bound_);
+    const auto& scalefactorValue = scalefactors();
+    for (int sb = bound_; sb < kSubbands; ++sb) {
+        // Shared subbands have their code in row 0; without bits no scale factor is sent.
+        if (allocation_.code[0][sb] == 0) {
+            continue;
+        }
+        intensityIndex_[sb] = scalefactorIndex(peak[sb]);
         // Each channel keeps its own energy; the shared signal carries the waveform.
-        const float energies[2] = {energyLeft, energyRight};
         for (int ch = 0; ch < kMaxChannels; ++ch) {
             // A decoder multiplies the shared samples by each channel's scale factor, so the
             // factor sent is the shared one times this gain. Equal channels get gain 1. With sound
             // on the left only, the mean holds a quarter of its energy, so the gains are 2 and 0.
-            const float gain = energySum > 0.0f ? std::sqrt(energies[ch] / energySum) : 0.0f;
+            const float gain =
+                energyShared[sb] > 0.0f ? std::sqrt(energy[ch][sb] / energyShared[sb]) : 0.0f;
             intensityChannelIndex_[ch][sb] =
                 nearestScalefactorIndex(gain * scalefactorValue[intensityIndex_[sb]]);
         }
@@ -442,7 +459,8 @@
             content_.allocation[ch][sb] = static_cast<std::uint8_t>(code);
             if (code == 0) {
                 // The old scale factor may stay in place: packFrame skips it when the allocation
-                // is 0.
+                // is 0. prepareIntensity relies on this exit too: it leaves the intensity indices
+                // of such a subband as an earlier frame set them.
                 continue;
             }
             // Above the bound each channel has its own scale factor for one shared signal.
